In the monthly command, `runMonthly` mixes working out which month to bill with running the steps. The `QDate` it bills starts out invalid, is assigned in two branches, and is checked in only one of them. The two messages for a failed bill or mail step each repeat the same print-to-stderr-and-return-status code. Please simplify this, so that choosing the month reads as one self-contained decision and a failed step is reported in one way. It is an unattended job, so its accepted months, message texts, output streams and exit statuses must stay exactly as they are.

After its check for stray arguments, `runMonthly` declares `QDate first;`, an invalid date, and then fills it along two paths. With `--month`, a regular expression picks out the year and month, `first` is assigned if the text matches, and a combined test for validity and for a year below 1900 leads to the usage error. Without `--month`, `first` becomes the first day of the month before today. Until that block ends, a reader has to keep a mutable date in mind and work out which paths can leave it invalid.

The second awkward spot is failure reporting. When the bill step returns a non-zero status, the function prints a line to `stderr` with `std::fprintf` and `qUtf8Printable`, then returns that status. When the mail step fails, it does the same with another text. The success lines already go through `say`, which takes a finished `QString`, so this command builds its messages in two styles, `QStringLiteral` with `arg` and raw printf formats, for no reason that I can find in the code.

I want the month choice in a function of its own, `firstOfMonth`, which takes the `Args` and returns a `QDate`. An invalid date is the natural way to say that the option names no usable month, because `QDate` already has that state and the present code already relies on it. A `std::optional<QDate>` would give two ways to express the same thing. The usage error itself stays in `runMonthly`: it returns an exit status, and a function that returns a date should not also have to pass a status back.

Inside `firstOfMonth` the case without the option comes first and returns at once, so the parsing that follows needs no nesting. Text that does not match the form gives an invalid date immediately. For text that does match, one comparison is enough: `QDate::year()` returns 0 for an invalid date, so `first.year() < 1900` catches both an impossible month and a year that is too early. I state the 1900 limit in the comment above the function, because the caller then tests only `isValid()`.

Some values show that nothing moves. For `--month 2024-13` the form matches today, `QDate(2024, 13, 1)` is invalid, and the command answers that `--month` needs a month as YYYY-MM, not '2024-13'. In the new version the year of that date is 0, so the function returns `QDate()` and the caller gives the same message. For `--month 1899-12` the date is valid but its year is below 1900, so both versions refuse it. For `--month 2024-05` both versions end up with 1 May 2024.

The validity test in `runMonthly` then also covers the default path, which today has no check. That makes no practical difference, since the first day of the month before the current date is a valid date and the branch cannot be taken there. In return, `first` can be `const` and is assigned in exactly one place. I keep the strict regular expression rather than parsing with `QDate::fromString`, because a format-based parser may not accept exactly the same set of texts, and the accepted input must not change.

For the failures I add `fail`, a counterpart to `say` that writes a finished line to `stderr` and returns the status it was given. Each failing step then becomes a single `return`. Suppose the bill step for May 2024 returns 3. Today the line reads `monthly: 2024-05 was not billed (qivctl bill exit status 3); nothing mailed` and the function returns 3. Through `fail` the text is built with `arg(month)` and `arg(billed)`, and both the line and the status are the same. Chaining the two `arg` calls is safe, because the month text holds only digits and a hyphen and so cannot introduce a new place marker.

I considered one helper that runs a step and also reports its failure, but the two cases are less alike than they look. The bill message includes the exit status and says that nothing was mailed, while the mail message says that the month was billed but that its bills were not all mailed. A shared runner would need the text as a template with optional parts, which is harder to read than two explicit checks. `fail` takes over only what really is repeated.

Nothing outside this command has to change, since the new functions are local to it and `runMonthly` keeps its signature. A test worth having would pin the refusals for `2024-13`, `1899-12` and a malformed value such as `2024-5`, each with status 2, which is what `usageError` returns. It would also accept `1900-01`, the earliest month allowed. For the failure paths, it should check that a non-zero status from the bill or mail step comes back unchanged and that its message goes to standard error.

@@ -24,25 +24,38 @@
 
 const CommandRegistrar reg(kMonthly);
 
+// The first day of the month to bill: --month, or else the month before today.
+// Invalid when --month is not of the form YYYY-MM or names no month from 1900 on.
+QDate firstOfMonth(const Args& args) {
+  if (!args.isSet("month")) {
+    const QDate today = QDate::currentDate();
+    return QDate(today.year(), today.month(), 1).addMonths(-1);
+  }
+  static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+  const auto m = form.match(args.value("month"));
+  if (!m.hasMatch()) return {};
+  const QDate first(m.captured(1).toInt(), m.captured(2).toInt(), 1);
+  // The year of an invalid date is 0.
+  return first.year() < 1900 ? QDate() : first;
+}
+
 void say(const QString& text) {
   std::printf("%s\n", qUtf8Printable(text));
   std::fflush(stdout);
 }
 
+// Reports a failed step on standard error; returns the step's exit status.
+int fail(int status, const QString& text) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+  return status;
+}
+
 int runMonthly(const Args& args) {
   if (!args.isEmpty()) return args.usageError();
-  QDate first;
-  if (args.isSet("month")) {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
-    const auto m = form.match(args.value("month"));
-    if (m.hasMatch()) first = QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
-    if (!first.isValid() || first.year() < 1900) {
-      return args.usageError(
-          QStringLiteral("--month needs a month as YYYY-MM, not '%1'").arg(args.value("month")));
-    }
-  } else {
-    const QDate today = QDate::currentDate();
-    first = QDate(today.year(), today.month(), 1).addMonths(-1);
+  const QDate first = firstOfMonth(args);
+  if (!first.isValid()) {
+    return args.usageError(
+        QStringLiteral("--month needs a month as YYYY-MM, not '%1'").arg(args.value("month")));
   }
   // The bounds are strict: a record at the start or end instant is outside.
   // From the last second of the month before to the first instant of the
@@ -57,10 +70,11 @@
   const int billed =
       runCommand("bill", {start, QStringLiteral("23:59:59"), end, QStringLiteral("00:00:00")});
   if (billed != 0) {
-    std::fprintf(stderr,
-                 "monthly: %s was not billed (qivctl bill exit status %d); nothing mailed\n",
-                 qUtf8Printable(month), billed);
-    return billed;
+    return fail(
+        billed,
+        QStringLiteral("monthly: %1 was not billed (qivctl bill exit status %2); nothing mailed")
+            .arg(month)
+            .arg(billed));
   }
   if (args.isSet("dry-run")) {
     const int reported = runCommand("report", {});
@@ -70,9 +84,8 @@
   }
   const int mailed = runCommand("mail", {});
   if (mailed != 0) {
-    std::fprintf(stderr, "monthly: %s was billed, but its bills were not all mailed\n",
-                 qUtf8Printable(month));
-    return mailed;
+    return fail(mailed, QStringLiteral("monthly: %1 was billed, but its bills were not all mailed")
+                            .arg(month));
   }
   say(QStringLiteral("monthly: %1 billed and mailed").arg(month));
   return 0;
